The import tests exercise a Ctrl-Z only in the middle of a value, where the file must be refused. Cover the mark outside values too: after the last row, with or without a line break before it, and as the first byte. A reader that mishandles those positions could reject a good file or load bytes beyond its end.

The case with `"do\x1as"` in its second row puts the mark inside a value and has an empty expected result, which stands for a refusal. That is the damaging position: the row is cut short. It says nothing about a Ctrl-Z that falls where a file may legitimately end. A reader could refuse any file containing the byte and still satisfy that case.

I add three cases beside it, because a case already carries everything needed: a file generator, the expected rows and the longest line. A separate test body would only repeat the run and its checks. The first case ends two good rows with a line break, then has the mark, then 4 MB from `garbage`. The random bytes matter, since they make it obvious if anything after the mark is parsed. I pass `false` so that they may hold further Ctrl-Z bytes. The longest line stays at 700, because the garbage is not a line of the input, and so it earns no extra memory allowance.

The second case puts the mark straight after the last delimiter, with no line break. The row is complete, so it should load as it would at a plain end of file. The third case puts the mark before the header. Nothing is left to read, so I expect a refusal even though a valid header and row follow. If the reader merely skipped the byte, that file would load and the case would fail.

For example, the rows `um` and `dois` followed by the mark and garbage are not tried at present. With the new case they must give `1|um|<null>|<null>|<null>` and `2|dois|<null>|<null>|<null>`, the nulls being there because the file has no NOTAS column. I expect the import to behave this way already, since the mark probably ends the input wherever it stands, so this should need no change in the program. The opening comment lists the kinds of hostile file, so it should mention the mark and its positions as well.

@@ -1,5 +1,6 @@
 // Files no export wrote: garbage, huge lines, a million delimiters, a byte-order mark, every
-// byte value inside values. `tarvolo import` gives a clear error or a correct load, never a
+// byte value inside values, a Ctrl-Z before, inside and after the rows.
+// `tarvolo import` gives a clear error or a correct load, never a
 // crash, and its memory stays within a bound stated by the longest line.
 
 #include "tests/reliability/Common.h"
@@ -119,6 +120,21 @@
                  [] {
                      return header("ID|@#&*NOME|@#&*") + "1" + D + "um" + D + "\r\n2" + D +
                             "do\x1as" + D + "\r\n3" + D + "tres" + D + "\r\n";
+                 },
+                 "", 700});
+    // Outside a value the mark cuts no row: what stands before it is the whole file.
+    c.push_back({"CtrlZAfterTheLastRowHidesWhatFollows",
+                 [=] {
+                     return header("ID|@#&*NOME|@#&*") + "1" + D + "um" + D + "\r\n2" + D +
+                            "dois" + D + "\r\n\x1a" + garbage(4 * MB, false);
+                 },
+                 "1|um|<null>|<null>|<null>\n2|dois|<null>|<null>|<null>\n", 700});
+    c.push_back({"CtrlZInsteadOfTheLastLineBreak",
+                 [] { return header("ID|@#&*NOME|@#&*") + "1" + D + "um" + D + "\x1a"; },
+                 "1|um|<null>|<null>|<null>\n", 700});
+    c.push_back({"CtrlZFirstLeavesNoInput",
+                 [] {
+                     return "\x1a" + header("ID|@#&*NOME|@#&*") + "1" + D + "um" + D + "\r\n";
                  },
                  "", 700});
     c.push_back({"LineBreakInsideAValueSplitsTheRow",
